The cut-off tests cut the photo where a point at half the screen's height lands, and assume that this places the cut before or through the right column of marker dots. Nothing checks that assumption, and in a steeply tilted view it fails towards the far end of the column. The checks on the uncut photo also ignore the reported corners and confidence. Please have the tests confirm what each pitch's photos show of the screen and that column, and that the uncut photo is located where the screen really is, with a usable confidence. The existing cuts and expectations must stay.

The cut-off test renders one wide photo per pitch, analyses it whole, and then analyses it again with its right side removed at four places. Each width comes from `full.project(u, 0.5).x`, so the cut is placed by a point at half the screen's height. The comment above the loop describes the four cuts as lying well before the right marker column, just before it and through it. That description is the whole point of the chosen values, yet no check backs it.

The description is only right at half height. When the screen is pitched, its far end is smaller in the photo, so a vertical line of the screen slants towards the middle as it recedes. A vertical cut of the photo therefore meets the marker column at different places along the screen's height. A cut that misses the column at half height can still leave the far end of the column in view.

Numbers make this clear. I take the declared defaults of 0.72 for `focalShare` and 16:9 for the aspect, and assume no roll. With a width of 2000, a height of 1200 and a screen share of 0.75, the screen is 900 pixels high head-on and stands 1.6 screen heights from the camera. At pitch 30, the cut at 0.88 lands about 608 pixels right of the photo's centre. The column at 43/48 lands about 633 pixels right of the centre at half height, so it is hidden there. At the far end of the screen it lands only about 548 pixels right of the centre, which is well inside the cut photo.

So the 0.88 case is a useful one, but it tests something other than what its comment says at the steep pitches. I don't want to move the cuts to correct that. The four existing widths are cases that the analysis already has to handle, and a partly visible column is worth keeping among them. What is missing is a statement of which case is which, checked against the synthetic photo's own projection.

I put those checks in a test of their own, using the same pitch parameter. If someone changes the pose, the screen share or the cut positions, that test says that the photos no longer show what they are meant to show, separately from any failure of the analysis. Both tests take the cut positions from one array and the edge from one helper, so the geometry being checked is the geometry being analysed. The price is one more rendering per pitch and no further analysis.

The geometry test first requires all four true corners to lie inside the uncut photo. It then requires the 0.80 cut to end left of the column's dots over the screen's full height. In the pitch 30 example, that cut is about 480 pixels right of the centre, while the left side of a dot at the far end would be about 541 pixels right of it. The projection is a pinhole one, so a straight line on the screen stays straight in the photo, and comparing the line's two ends is enough to find its leftmost point.

At half height, the 0.88 cut must end before the dots' left side, and the 0.90 cut must fall between their two sides. The last margin is small: with a dot width of 0.009 the right side is at about 0.9003, roughly half a pixel beyond 0.90 at this scale. It still holds, because the cut is floored and so can only move left. For pitches of 20 and more, the test also states that the 0.88 cut leaves the far end of the column in view. I leave the smaller pitches out of that check, since at pitch 0 the column does not slant and at pitch 10 the margin is less than a pixel.

The uncut photo needs sharper checks too. The lines around the map comparison bound the errors of the map but say nothing about the corners or the confidence. Both matter here, because the danger that the file describes is a screen measured where there is none. A report with `confidence` left at its default of 0 passes the present lines for the uncut photo. It fails once the value must be above 0 and at most 1, and this is also what gives a confidence of 0 for a cut photo its meaning.

For the corners, I compare each reported one with the true corner at the same index, since the report and the synthetic photo both order them top left, top right, bottom right, bottom left. The tolerance is half of `cellPixels`, the smallest extent of a corner cell. I choose that over a fixed number of pixels because it shrinks with the view at steep pitches. It is deliberately loose: an error of that size would probably already spoil the border cells, whose limit is 0.02. A tighter bound would be a claim about the locator's precision that I have no basis for here.

I considered adding cuts placed by the far end of the column, so that it is just hidden at each pitch. Those widths would fall between the existing ones and would probably give the same answer, but that would have to be checked against the analysis first. Describing the present cuts correctly comes before that, and the comment at the loop now limits its claim to half height.

@@ -1,7 +1,8 @@
 // Photos whose right edge hides the right column of marker dots. Five dots stay in view, and a
 // half-turned layout places five markers on them almost exactly, most easily when the camera
 // stands above the screen's centre: the analysis must say the screen is cut off instead of
-// measuring a screen that is not there.
+// measuring a screen that is not there. What the photos show of the screen and of that column
+// is checked against the synthetic camera, apart from the analysis.
 #include "main/calibration/photo_analysis.h"
 
 #include "tests/main/calibration/analysis/panel_truth.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,7 @@
 using corvex::CalibrationIssue;
 using corvex::CalibrationReport;
 using corvex::Settings;
+using mwtest::PhotoPoint;
 using mwtest::PhotoSetup;
 using mwtest::SyntheticPhoto;
 using namespace analysistest;
@@ -40,6 +43,25 @@
     return out;
 }
 
+// The centre of the right marker column and the width of its dots, as fractions of the
+// screen's width.
+constexpr double markerColumn = 43.0 / 48.0;
+constexpr double markerDot = 0.009;
+
+// Where the photos are cut: the screen point (u, 0.5) that lands on the new right edge.
+constexpr std::array<double, 4> rightCuts = {0.80, 0.84, 0.88, 0.90};
+
+// The width left by a cut at u, in whole pixels.
+double cutEdge(const SyntheticPhoto &full, double u) {
+    return std::floor(full.project(u, 0.5).x);
+}
+
+// How far left the screen's vertical line at u reaches in the photo. A pinhole camera keeps
+// the line straight, so one of its two ends is the leftmost point.
+double leftmostOnColumn(const SyntheticPhoto &photo, double u) {
+    return std::min(photo.project(u, 0).x, photo.project(u, 1).x);
+}
+
 // A wide photo with room for the whole screen at every pitch, the screen large enough that
 // the five dots left in view span the cells a map needs.
 PhotoSetup wideSetup(double pitch) {
@@ -55,6 +77,33 @@
 
 class CutOffOnTheRight : public ::testing::TestWithParam<double> {};
 
+TEST_P(CutOffOnTheRight, CutsThePhotosBeforeAndThroughTheRightMarkerColumn) {
+    const SyntheticPhoto full = renderPanel(wideSetup(GetParam()), Settings{});
+
+    // The uncut photo shows the whole screen: what is missing later, the cut took away.
+    for (const PhotoPoint &c : full.corners) {
+        EXPECT_GT(c.x, 0);
+        EXPECT_LT(c.x, static_cast<double>(full.width - 1));
+        EXPECT_GT(c.y, 0);
+        EXPECT_LT(c.y, static_cast<double>(full.height - 1));
+    }
+
+    // The first cut hides the column from the top of the screen to the bottom.
+    const double dotLeft = markerColumn - markerDot / 2;
+    const double dotRight = markerColumn + markerDot / 2;
+    EXPECT_LT(cutEdge(full, rightCuts[0]), leftmostOnColumn(full, dotLeft));
+
+    // At half height the third cut ends before the column and the last runs through it.
+    EXPECT_LT(cutEdge(full, rightCuts[2]), full.project(dotLeft, 0.5).x);
+    EXPECT_GT(cutEdge(full, rightCuts[3]), full.project(dotLeft, 0.5).x);
+    EXPECT_LT(cutEdge(full, rightCuts[3]), full.project(dotRight, 0.5).x);
+
+    // Seen steeply the column slants, and the third cut leaves its far end in view.
+    if (GetParam() >= 20) {
+        EXPECT_GT(cutEdge(full, rightCuts[2]), leftmostOnColumn(full, dotRight));
+    }
+}
+
 TEST_P(CutOffOnTheRight, GivesScreenCutOffAndNoMapWhileTheWholeScreenGivesItsMap) {
     const PhotoSetup s = wideSetup(GetParam());
     const Settings none;
@@ -69,10 +118,21 @@
     EXPECT_LE(e.interiorMax, 0.01);
     EXPECT_LE(e.borderMax, 0.02);
 
-    // The right marker column sits at 43/48 ≈ 0.896 of the width, its dots 0.009 wide: cut
-    // well before it, just before it and through it.
-    for (double u : {0.80, 0.84, 0.88, 0.90}) {
-        const auto width = static_cast<std::int64_t>(std::floor(full.project(u, 0.5).x));
+    // Some confidence here, so that the 0 expected of the cut photos says something.
+    EXPECT_GT(whole.report.confidence, 0);
+    EXPECT_LE(whole.report.confidence, 1);
+    // The screen that was measured is the one that is there.
+    ASSERT_EQ(whole.report.corners.size(), full.corners.size());
+    for (std::size_t i = 0; i < full.corners.size(); ++i) {
+        const double dx = whole.report.corners[i].x - full.corners[i].x;
+        const double dy = whole.report.corners[i].y - full.corners[i].y;
+        EXPECT_LE(std::hypot(dx, dy), full.cellPixels / 2) << "corner " << i;
+    }
+
+    // At half the screen's height: cut well before the right marker column, just before it
+    // and through it.
+    for (double u : rightCuts) {
+        const auto width = static_cast<std::int64_t>(cutEdge(full, u));
         const CalibrationReport r = analysePhoto(keepLeft(full, width), s, none).report;
         EXPECT_EQ(r.issues, std::vector<CalibrationIssue>{CalibrationIssue::screenCutOff})
             << "cut at " << u << ": " << names(r.issues);
